The firewall rule tests repeat the same COM sequence in two places: initialise, compare the result, undo on success. The test for balanced initialisation also sends the step and the reading through one shared assertion, so a failure there does not say which of them left COM initialised. Remove the repetition and make such a failure point to its call, with every existing check kept.

Both COM tests ask what CoInitializeEx returns on this thread right now, and they ask it with the same three statements. They store the HRESULT in again, compare it, and call CoUninitialize if it succeeded. Only the model, the expected value and the failure message differ. The undo matters because S_FALSE also counts as success and raises the thread's count, so a copy that forgets it would disturb the state that the test is meant to observe.

BalancesItsOwnComInitialisation has a second awkwardness. It puts two lambdas in an array of std::function and runs each on a fresh thread, followed by one common EXPECT_EQ without a message. If ReadDiscoveryFirewallState left an apartment behind, the failure would carry the same line number as one caused by AddDiscoveryFirewallRule. The array also separates each call from the assertion about it, which is a lot of machinery for two cases.

I want one small function that initialises COM in a given model, undoes that if it succeeded, and returns the HRESULT. The expectation stays in the test, because one test wants S_OK and the other wants S_FALSE with the model in its message. With the sequence reduced to one call, the loop no longer saves anything, so I can write the two cases as two OnFreshThread calls, each ending in its own assertion. Adding a name for each step to the array would also identify the culprit, but it would keep the indirection and add a struct or a pair. The std::function array is what needs the functional header here, so that include can go. OnFreshThread uses std::forward, so I include utility for it directly.

The results stay the same. After a balanced call on a fresh thread, CoInitializeEx with COINIT_APARTMENTTHREADED gives S_OK, today through again and afterwards as the function's return value. If the call leaked an apartment of that model, both forms see S_FALSE and fail, but the new form fails on the line that belongs to the call. For a caller that already holds COINIT_MULTITHREADED, the second initialisation gives S_FALSE, and the extra count is released before the caller's own CoUninitialize, as it is now. A changed-mode error is not a success, so it is returned without an undo, which again matches the present condition.

One ordering detail changes: CoUninitialize now runs before the comparison instead of after it. This is harmless, because the HRESULT is a plain value that has already been taken. Each case must still get its own thread, since sharing one would let a leak from the first call spoil the second. The check that a refusal carries a non-empty reason has to stay with the AddDiscoveryFirewallRule case. No new test is needed, because the existing assertions already pin down both S_OK and S_FALSE.

@@ -7,8 +7,8 @@
 #include <objbase.h>
 // clang-format on
 
-#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/firewall.h"
 
@@ -22,27 +22,29 @@
   thread.join();
 }
 
+// What initialising COM in this model returns on the calling thread now: S_OK for a first
+// initialisation, S_FALSE for a repeated one. A success is undone before returning.
+HRESULT ProbeComInitialisation(DWORD model) {
+  const HRESULT result = CoInitializeEx(nullptr, model);
+  if (SUCCEEDED(result)) CoUninitialize();
+  return result;
+}
+
 TEST(DiscoveryFirewallRule, BalancesItsOwnComInitialisation) {
-  // The desktop program's step and doctor's reading walk the same policy.
-  const std::function<void()> steps[] = {
-      [] {
-        const platform::FirewallRuleResult result = platform::AddDiscoveryFirewallRule();
-        if (result.outcome == platform::FirewallRuleOutcome::AccessDenied ||
-            result.outcome == platform::FirewallRuleOutcome::AddFailed) {
-          EXPECT_FALSE(result.reason.empty()) << "a refusal comes with the system's words";
-        }
-      },
-      [] { platform::ReadDiscoveryFirewallState(); },
-  };
-  for (const auto& step : steps) {
-    OnFreshThread([&step] {
-      step();
-      // Nothing left initialised: this is the first initialisation again.
-      const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      EXPECT_EQ(again, S_OK);
-      if (SUCCEEDED(again)) CoUninitialize();
-    });
-  }
+  // The desktop program's step and doctor's reading walk the same policy. Nothing is left
+  // initialised after either: the probe is the first initialisation again.
+  OnFreshThread([] {
+    const platform::FirewallRuleResult result = platform::AddDiscoveryFirewallRule();
+    if (result.outcome == platform::FirewallRuleOutcome::AccessDenied ||
+        result.outcome == platform::FirewallRuleOutcome::AddFailed) {
+      EXPECT_FALSE(result.reason.empty()) << "a refusal comes with the system's words";
+    }
+    EXPECT_EQ(ProbeComInitialisation(COINIT_APARTMENTTHREADED), S_OK);
+  });
+  OnFreshThread([] {
+    platform::ReadDiscoveryFirewallState();
+    EXPECT_EQ(ProbeComInitialisation(COINIT_APARTMENTTHREADED), S_OK);
+  });
 }
 
 TEST(DiscoveryFirewallRule, LeavesAnApartmentOfTheCallerInPlace) {
@@ -55,9 +57,7 @@
         EXPECT_EQ(result.outcome, platform::FirewallRuleOutcome::NotAttempted);
       }
       // Still initialised in the caller's model: a second call only counts up.
-      const HRESULT again = CoInitializeEx(nullptr, model);
-      EXPECT_EQ(again, S_FALSE) << "model " << model;
-      if (SUCCEEDED(again)) CoUninitialize();
+      EXPECT_EQ(ProbeComInitialisation(model), S_FALSE) << "model " << model;
       CoUninitialize();
     });
   }
